Text copied into a project description or number from another document can carry characters that show nothing on screen: soft hyphens, zero-width spaces and joiners, byte order marks, direction marks, or Unicode line and paragraph separators. Our JSON output writes them raw, so two values can look identical yet compare as different, and a separator can split a line in some tools. Please make these characters visible in the JSON text, while a parser still reads back the same string. Ordinary accented letters and symbols should stay readable as they are now.

The JSON string writer treats ASCII and everything else very differently. An ASCII byte goes to `appendEscapedAscii`, which knows about quotes, backslashes and control characters. Any well-formed UTF-8 sequence above ASCII is copied with `out += text.substr(i, length)`, and a byte that starts no such sequence is written as the UTF-8 form of its Latin-1 character. Neither of those two branches asks which character it is writing.

That is valid JSON, so nothing is broken for a parser. The trouble is for people and for line-oriented tools. The draw list is meant for scripts and comparisons, and a zero-width space in a project number is exactly the kind of difference a person cannot find by looking at two outputs. A U+2028 line separator is also legal inside a JSON string, but some editors and scripts treat it as the end of a line.

JSON already has the right tool for this: a `\u` escape denotes the same character as its raw bytes. If I write the unseen characters that way, a parser returns the same string as before, while the text shows where the character stands. Dropping the characters would be simpler, but it would change the data and hide the very difference somebody is looking for, so I rule that out.

Another option is to escape everything outside ASCII. That needs no table, but it turns an accented project description into a row of hex codes, and characters beyond U+FFFF would need surrogate pairs. A short table of ranges keeps é and € readable and touches only the characters that cause confusion.

The table holds U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. These are the soft hyphen, the zero-width and direction characters, the two separators, the word joiner with the invisible operators, and the byte order mark. Every entry is below U+10000, so one escape of four hex digits is enough and no surrogate pair is needed. I state that limit beside the table, because whoever extends it has to respect it.

`unicodeEscape` cannot serve these characters yet. It starts from the fixed text `\u00` and appends two hex digits, so it would write 0x200B as `\u000b`, which is a different character. I let it produce all four digits by shifting from 12 down to 0. For the control characters that it handles today the result is unchanged: 0x1F still gives `\u001f`, with the same lowercase digits.

To look a character up I need its code point, and `utf8SequenceLength` gives only a length. A small decoder is enough, because the sequence is already known to be well-formed. For a sequence of n bytes, the payload of the first byte is what remains under the mask `0x7F >> n`, and each later byte adds six bits. The decoder needs no error path of its own.

Take the text `12`, a zero-width space, then `34`. Its middle character is the bytes E2 80 8B. Today those three bytes are copied unchanged, so the literal looks like `"1234"` on screen. With the change the decoder takes 0x2 from the first byte, reaches 0x80 after the second and 0x200B after the third. That code lies in the third range of the table, so the literal becomes `"12\u200b34"`, which parses to the same five characters.

The soft hyphen matters for the other branch. A lone byte 0xAD is not valid UTF-8, so today `latin1AsUtf8` turns it into C2 AD and the output holds an invisible character. If I changed only the well-formed branch, the same character would be escaped or not depending on how the input was encoded. I therefore send both branches through one function, and the lone byte 0xAD and the pair C2 AD both give `\u00ad`. The byte 0xE9 decodes to U+00E9, which is in no range, so it is still written as C3 A9.

The zero-width joiner deserves a thought, because it has a real purpose inside some emoji and scripts. Escaping it does not damage those texts, since the parsed string is identical; only the raw JSON looks longer. Characters of four bytes decode to at least U+10000, lie above the whole table and are copied as they are. The index still advances by the length of the sequence, or by one for a Latin-1 byte, so the position in the input is handled as before.

The effect is wider than the draw list. The command line output also uses `jsonString` for file names, event labels and warning messages, so these characters appear escaped there too. I think that is what we want, because a file name with a hidden character is just as hard to spot. A consumer that parses the JSON sees no difference, whereas one that compares raw text sees a difference only for strings that hold one of these characters.

Tests should pin down one character from each range, along with the neighbours just outside, such as U+200A, U+2027 and U+202F, which must still be copied raw. They should also check that 0xAD and C2 AD agree, that é, € and an emoji are unchanged, and that a control character such as 0x01 still gives `\u0001`. A text that mixes ASCII, an escaped character and an ordinary accented letter would confirm that nothing around the escape is lost.

@@ -2,7 +2,9 @@
  * Turns the report's drawing into JSON text. reportDrawListJson draws the page, and optionally the
  * design, storage and device sheets, onto one RecordingCanvas. drawListJson then writes the
  * recorded operations in order, with the total width and height. Every text goes through
- * jsonString, and each operation writes only the fields its kind uses.
+ * jsonString, and each operation writes only the fields its kind uses. jsonString writes the
+ * characters that a reader cannot see, such as a zero-width space, as escapes, so that two texts
+ * that differ also look different; a JSON parser reads the same text either way.
  */
 #include "report/reportjson.h"
 
@@ -11,6 +13,9 @@
 #include "report/reportpage.h"
 #include "report/storagesheet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -19,10 +24,35 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The code points first .. last, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters outside ASCII that show nothing themselves, or that break or reorder the line
+// they stand in. Each must be below U+10000, as unicodeEscape writes four digits.
+constexpr std::array kUnseenCharacters{
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x061C, 0x061C}, // Arabic letter mark
+    CodePointRange{0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    CodePointRange{0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    CodePointRange{0x2060, 0x2064}, // word joiner, invisible operators
+    CodePointRange{0x2066, 0x2069}, // direction isolates
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(unsigned code) {
+    return std::ranges::any_of(kUnseenCharacters, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The escape of a code point below 0x10000, always with four digits.
 std::string unicodeEscape(unsigned code) {
-    std::string escape = "\\u00";
-    escape += kHexDigits[(code >> 4) & 0xF];
-    escape += kHexDigits[code & 0xF];
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(code >> shift) & 0xF];
     return escape;
 }
 
@@ -30,6 +60,16 @@
 std::string latin1AsUtf8(unsigned char byte) {
     // For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9, which is two bytes.
     return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+unsigned codePointOf(std::string_view sequence) {
+    // The first of n bytes keeps 7 - n bits of the code point, each later byte six. For example,
+    // E2 80 8B gives 0x2, then 0x2 << 6 | 0x00 = 0x80, then 0x80 << 6 | 0x0B = 0x200B.
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return code;
 }
 
 void appendEscapedAscii(std::string& out, unsigned char c) {
@@ -61,6 +101,16 @@
         else
             out += static_cast<char>(c);
     }
+}
+
+// Appends one character outside ASCII, given as its UTF-8 sequence: the sequence itself, or the
+// escape of a character that a reader could not see.
+void appendNonAscii(std::string& out, std::string_view sequence) {
+    const unsigned code = codePointOf(sequence);
+    if (isUnseen(code))
+        out += unicodeEscape(code);
+    else
+        out += sequence;
 }
 
 void appendOp(std::string& out, const DrawOp& op) {
@@ -108,10 +158,10 @@
             appendEscapedAscii(out, c);
             ++i;
         } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
-            out += text.substr(i, length);
+            appendNonAscii(out, text.substr(i, length));
             i += length;
         } else {
-            out += latin1AsUtf8(c);
+            appendNonAscii(out, latin1AsUtf8(c));
             ++i;
         }
     }
